FileNameFromBytes loses the character U+FEFF. A file name that contains the bytes EF BB BF, at the start or anywhere else, comes back as a QString without them, so FileNameBytes cannot return the original bytes and the file cannot be found under its own name. The header promises that the conversion is lossless for any bytes. Please keep U+FEFF in the converted name wherever it stands, as an ordinary character. Other well-formed UTF-8 must give the same text as today, and bytes that do not decode must still be escaped one by one.

The contract of this pair of functions is that FileNameBytes(FileNameFromBytes(b)) gives b back for any b. FileNameFromBytes walks the input one sequence at a time. It asks Utf8SequenceLength how many bytes form a well-formed sequence, escapes a single byte when the answer is 0, and otherwise passes exactly those bytes to QString::fromUtf8 and appends the result.

The problem is in that last step. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is reasonable for the contents of a text file, but here every sequence is a separate call, so every sequence is at the start of its input. U+FEFF is therefore dropped wherever it occurs in the name, not just in front. The loop still advances by three bytes, so nothing signals the loss.

Take the eight bytes EF BB BF followed by "a.tvl". Utf8SequenceLength returns 3 for the first sequence, fromUtf8 returns an empty string for it, and the five ASCII characters follow. The resulting name is "a.tvl" with five UTF-16 units, and no later step can tell that three bytes are missing. DesignFile.cpp passes FileNameBytes(path) to ::open, so a path that has been through this conversion names a file that probably does not exist.

Linux allows these bytes in a name, and they can arrive easily enough, for example when a name is copied out of a text file that starts with a byte order mark. A file name has no encoding header, so there is nothing for such a mark to announce. The right reading is that U+FEFF is one more character of the name.

The smallest remedy would be a special case in the loop: compare the three bytes with EF BB BF and append QChar(0xFEFF) directly. I do not like it, because it keeps a general text decoder in a place that needs an exact one and patches the single difference I know of. Collecting longer runs and passing each run to fromUtf8 is no cure either. A run that begins with U+FEFF would still lose it, and a run can begin at the start of the name or right after an escaped byte.

The better observation is that Utf8SequenceLength already does the whole decoding. It builds code from the lead byte and the continuation bytes, checks it against lowest, 0x10FFFF and the surrogate range, and then discards it and returns only the length. The caller then has Qt decode the same bytes a second time. If the function returns the code point together with the length, the second decoder is unnecessary, and its treatment of byte order marks goes with it. So I make it DecodeUtf8Sequence, which returns a small Utf8Sequence struct with code and length. A length of 0 keeps its present meaning, that the bytes do not start a well-formed sequence, and each rejecting branch returns an empty struct.

What remains is writing a code point into a QString. Code points up to U+FFFF are one UTF-16 unit, and larger ones need a surrogate pair. QChar has requiresSurrogates, highSurrogate and lowSurrogate for exactly this, so a short AppendCodePoint helper covers both cases without any surrogate arithmetic of my own. It never receives a surrogate as input, because the decoder rejects 0xD800 to 0xDFFF. Ordinary text therefore cannot be confused with an escape at this point.

With the same eight bytes, the lead EF contributes 0x0F, BB brings code to 0x3FB and BF brings it to 0xFEFF. That value passes the final check, so the result is code 0xFEFF with length 3. The name is then U+FEFF followed by "a.tvl", six units in all. FileNameBytes encodes ordinary text as UTF-8, and toUtf8 writes U+FEFF as EF BB BF, so the original eight bytes should come back.

The surrogate branch deserves a second example, because Qt handles it today and the helper handles it afterwards. F0 9F 92 80 is U+1F480, and both ways give the pair D83D DC80. The low half has the same value as the escape for byte 0x80, so the order of the two units matters: the high one must come first, so that the low one can be recognised as part of a pair when the name is converted back. A NUL byte is another small case. It is below 0x80, so it is returned as code 0 with length 1, and it is appended as one unit, just as now.

The escape branch itself does not change: a byte that does not decode still becomes kEscapeBase plus its value, and the loop moves on by one byte. The only difference a caller can notice is that names with EF BB BF now contain U+FEFF. The character is usually invisible when displayed, but it is really part of the name. The comment at the top of the source should say so, and a comment at the append should explain why fromUtf8 is not used, since someone could easily put it back as a simplification.

Tests should pin U+FEFF at the start, in the middle, twice in a row, and directly after an escaped byte such as E9, checking both the text and the bytes that come back. A name consisting of EF BB BF alone is worth adding, because today it becomes an empty string. The truncated form EF BB should still give two escapes, DCEF and DCBB. A four-byte character such as U+1F480 should check the pair order. The fuzz target already compares the round trip with its input, so it states the same property for arbitrary bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts Linux file names between bytes and QString without loss. FileNameFromBytes decodes each
- * well-formed UTF-8 sequence and turns every other byte into the lone surrogate 0xDC00 plus that
- * byte. FileNameBytes encodes runs of ordinary text as UTF-8 and turns each such escape back into
- * its single byte.
+ * well-formed UTF-8 sequence to its code point and turns every other byte into the lone surrogate
+ * 0xDC00 plus that byte. U+FEFF is a character of the name like any other, wherever it stands: a
+ * file name carries no byte order mark. FileNameBytes encodes runs of ordinary text as UTF-8 and
+ * turns each such escape back into its single byte.
  */
 #include "storage/LocalFileName.h"
 
@@ -11,8 +12,15 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when it is not one.
-qsizetype Utf8SequenceLength(QByteArrayView bytes)
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes. A length of 0 means
+// that the bytes do not start with a well-formed sequence.
+struct Utf8Sequence {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of bytes, which must not be empty.
+Utf8Sequence DecodeUtf8Sequence(QByteArrayView bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     qsizetype length = 0;
@@ -20,7 +28,7 @@
     // ASCII always decodes, so only bytes 0x80 and above are escaped, which keeps escapes within
     // U+DC80 to U+DCFF.
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // 0xC0, 0xC1 and 0xF5 and above never start a valid sequence.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -32,10 +40,10 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     // The lead keeps its low 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong and each of its three bytes
     // is escaped.
@@ -43,13 +51,24 @@
     for (qsizetype i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, encoded surrogates and code points beyond Unicode are not text.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends code as one UTF-16 unit, or as a surrogate pair when it lies beyond U+FFFF.
+void AppendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+        return;
+    }
+    text.append(QChar(char16_t(code)));
 }
 
 } // namespace
@@ -59,14 +78,16 @@
     QString name;
     name.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        const qsizetype length = Utf8SequenceLength(bytes);
-        if (length == 0) {
+        const Utf8Sequence sequence = DecodeUtf8Sequence(bytes);
+        if (sequence.length == 0) {
             name.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[0]))));
             bytes = bytes.sliced(1);
             continue;
         }
-        name.append(QString::fromUtf8(bytes.first(length)));
-        bytes = bytes.sliced(length);
+        // QString::fromUtf8 would not do here: it takes U+FEFF at the start of its input for a byte
+        // order mark and drops it, and the name would lose three bytes.
+        AppendCodePoint(name, sequence.code);
+        bytes = bytes.sliced(sequence.length);
     }
     return name;
 }
